When the lang plug-in test fixture cannot be set up, for example because the library does not open or lacks an entry point, its clean-up still runs and uses pointers that were never set. The process can then crash instead of reporting the failed check. The other helpers have similar blind spots. A table file that cannot be written goes unnoticed, an answer that has lost its Content-Type or body is dereferenced anyway, and body bytes after the first buffer are ignored. Such failures should show up as ordinary test failures that say what went wrong.

The problem starts with how googletest treats a failed setup. A fatal assertion in `SetUp` skips the test body, but `TearDown` still runs on the same object. So `TearDown` has to work after a setup that stopped at any of its assertions, and the present one assumes that setup ran to the end.

Two things go wrong there. `TearDown` calls `beg_(0)` unconditionally, although `beg_` is only looked up partway through `SetUp`. It then passes `rq_.av_pairs` to `free_av_list`, but `rq_` is declared without an initializer and is zeroed by `std::memset` on the last line of `SetUp`. If any assertion before that line stops the setup, `av_pairs` is indeterminate.

Take a library that does not open. Under the present lines the `dlopen` assertion records its message, and `TearDown` then calls `beg_`, which is presumably still null like the other entry pointers. That is most likely a segmentation fault, and it takes the remaining tests of the process with it. If only `mkdtemp` fails, `beg_(0)` is a valid call, but `free_av_list` receives whatever value the memory held. With the new lines neither case touches an unset pointer, and the original assertion is the thing the developer reads.

I could move the `memset` to the top of `SetUp`, but that keeps correctness dependent on statement order. A default member initializer, `request rq_{}`, zeroes the record as part of construction, because `request` is a plain C record. The `memset` and the `<cstring>` include then have no purpose, so both go.

For `beg_` I prefer a flag over testing the pointer. Suppose `mod_load` is missing but `mod_config_beg` is present: `beg_` is then non-null, although the module was never loaded. Asking a module to begin a configuration before its load entry has run is an order the core probably never uses. `loaded_` becomes true directly after `load_()`, and `TearDown` starts a new configuration only in that case. The directory is likewise removed only when `dir_` is set.

The symbol lookups have a reporting problem of their own. The six function entries are checked together in one `ASSERT_TRUE` over a conjunction, so a missing `compare_u_agents` and a missing `mod_load` give the same text. I put the `dlsym` call and the cast into a member template, `find_symbol`, which records a non-fatal failure containing the symbol name. The conjunction stays as the fatal check, so setup still stops before a null entry is called, but by then every missing entry has been named.

`write_table` streams into a temporary `std::ofstream` and never looks at its state. If the directory is not writable or the disk is full, the helper returns a path as if all were well, and the recoding test later fails on body bytes, far from the cause. I give the stream a name, close it explicitly and then check `good()`. Closing first matters for two reasons: the module must find the text on disk, and a failed flush only shows in the stream state after the close.

The end of `run_output` trusts the answer too much. It constructs a `std::string` directly from the result of `attr_value`, which is probably null when the header is absent, and it dereferences `obj.body` without a check. The ABI allows an output object to have no body, so a faulty module could clear that pointer. A test helper should describe such a fault, not crash on it.

It also reads only the first buffer. A `buff` is a link in a chain through `next`, and a document body is the whole chain. If the first buffer holds `one, ` and the second holds `two`, the present expression yields `one, ` and the remainder is lost silently, so a module that moved or appended bytes in a later buffer could pass. Walking the chain gives `one, two`. For a body in a single buffer the result is the same as now.

I place this reading in a static helper, `read_answer`, separate from the call into the plug-in. Kept inside `run_output`, it could only be exercised with whatever the module returns, and a correct module never returns a broken object. As a separate function it can be given a hand-built `output_object`. `run_output` keeps its return type, so its callers do not change, and it calls `free_chain` only when there still is a body, because I do not know whether that function accepts null.

The failures reported inside `run_output` also need context in the table-driven test. Today only the two comparisons in the loop carry the type and agent of the row, so a failed check within the helper does not say which row caused it. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure raised during that iteration. The two streamed messages would then only repeat it, so the comparisons stand without them and check exactly what they check now.

These are failure paths, so the tests have to provoke them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure of a statement and checks its text. It requires exactly one failure, which also pins that a missing body is not reported together with a false complaint about the header. The statement can use the fixture's members, which the fatal variant of the macro does not allow, and that is another reason for the helpers to report non-fatally.

The cases I want pinned are a lookup of a name that does not exist, a table written under a missing directory, a two-buffer body, and an answer with a null body. For the missing directory the test changes `dir_` temporarily and restores it, so that clean-up still removes the real directory. I leave the absent Content-Type without a test of its own, because the header does not state what `attr_value` returns then. The helper checks for null either way.

The clean-up itself gets a direct test. A small class derived from the fixture makes `TearDown` callable, and the test calls it on an object whose `SetUp` never ran. Under the present lines that would be a call through an unset entry followed by freeing an indeterminate list. With the new lines `loaded_` is false, `av_pairs` is null and `dir_` is empty, so nothing happens. `free_av_list` should accept the null list, since the present fixture already hands it one after a test that sets no agent.

@@ -1,10 +1,10 @@
 // The lang plug-in's entry points, called as the core calls them: the
 // library is opened and its symbols looked up by name.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,30 +23,38 @@
         ASSERT_NE(handle_, nullptr) << dlerror();
         // module_type is a variable, not a function: dlsym gives its address, and the type is read
         // through it.
-        auto *type = static_cast<unsigned char *>(dlsym(handle_, "module_type"));
+        auto *type = find_symbol<unsigned char *>("module_type");
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(*type, MODULE_OUTPUT);
-        load_ = reinterpret_cast<mod_load_fn>(dlsym(handle_, "mod_load"));
-        beg_ = reinterpret_cast<mod_config_beg_fn>(dlsym(handle_, "mod_config_beg"));
-        config_ = reinterpret_cast<mod_config_fn>(dlsym(handle_, "mod_config"));
-        end_ = reinterpret_cast<mod_config_end_fn>(dlsym(handle_, "mod_config_end"));
-        output_ = reinterpret_cast<output_fn>(dlsym(handle_, "output"));
-        compare_ = reinterpret_cast<compare_u_agents_fn>(dlsym(handle_, "compare_u_agents"));
+        load_ = find_symbol<mod_load_fn>("mod_load");
+        beg_ = find_symbol<mod_config_beg_fn>("mod_config_beg");
+        config_ = find_symbol<mod_config_fn>("mod_config");
+        end_ = find_symbol<mod_config_end_fn>("mod_config_end");
+        output_ = find_symbol<output_fn>("output");
+        compare_ = find_symbol<compare_u_agents_fn>("compare_u_agents");
         ASSERT_TRUE(load_ && beg_ && config_ && end_ && output_ && compare_);
         load_();
+        loaded_ = true;
         // mkdtemp writes the chosen name over the X characters, so the template has to be a
         // writable array.
         char tmpl[] = "/tmp/lang_module_test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // rq_ has no initializer; zeroing it leaves av_pairs null, which run_output() and TearDown
-        // then pass to free_av_list.
-        std::memset(&rq_, 0, sizeof rq_);
-    }
+    }
+    // Also runs when an assertion stopped SetUp halfway, so it undoes only what was done: a crash
+    // here would hide the failure that SetUp reported.
     void TearDown() override {
-        beg_(0);
+        if (loaded_) beg_(0);
         free_av_list(rq_.av_pairs);
-        std::filesystem::remove_all(dir_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // Looks a symbol of the plug-in up as the given pointer type. A missing one is reported by
+    // name and comes back as null.
+    template <typename Pointer>
+    Pointer find_symbol(const char *name) {
+        void *sym = dlsym(handle_, name);
+        EXPECT_NE(sym, nullptr) << QBLANG_PATH << " does not export " << name;
+        return reinterpret_cast<Pointer>(sym);
     }
     // Plays one whole reading of the configuration: begin, the lines in order, end. Each line is
     // copied because the entry takes a writable char pointer and the list's strings are const.
@@ -57,9 +65,12 @@
     }
     std::string write_table(const std::string &text) {
         const std::string path = dir_ + "/table.txt";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the module opens the path.
-        std::ofstream(path) << text;
+        // Closing comes before the check: the text is then on disk before the module opens the
+        // path, and a failed flush is noticed too.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     // The Content-Type and body of an answer after the output entry.
@@ -85,10 +96,20 @@
         EXPECT_EQ(flags, 0);
         // Both values are copied into strings before the header list and the buffer chain are
         // freed.
-        std::pair<std::string, std::string> out{attr_value(obj.headers, "Content-Type"),
-                                                std::string(obj.body->data, obj.body->used)};
+        std::pair<std::string, std::string> out = read_answer(obj);
         free_av_list(obj.headers);
-        free_chain(obj.body);
+        if (obj.body) free_chain(obj.body);
+        return out;
+    }
+    // Copies the Content-Type and the body out of an answer. The body is the whole buffer chain,
+    // not just its first buffer. A part that is missing is reported and left empty.
+    static std::pair<std::string, std::string> read_answer(const output_object &obj) {
+        std::pair<std::string, std::string> out;
+        const char *type = attr_value(obj.headers, "Content-Type");
+        EXPECT_NE(type, nullptr) << "the answer has no Content-Type";
+        if (type) out.first = type;
+        EXPECT_NE(obj.body, nullptr) << "the answer has no body";
+        for (const buff *b = obj.body; b; b = b->next) out.second.append(b->data, b->used);
         return out;
     }
 
@@ -100,7 +121,11 @@
     output_fn output_ = nullptr;
     compare_u_agents_fn compare_ = nullptr;
     std::string dir_;
-    request rq_;
+    // Set once mod_load has run; before that TearDown must not call into the module.
+    bool loaded_ = false;
+    // Zeroed from the start: run_output() and TearDown pass av_pairs to free_av_list even when no
+    // agent was ever put in it.
+    request rq_{};
 };
 
 TEST_F(LangModule, LabelsAndRecodesTextAnswersForTheClientsCharset) {
@@ -129,9 +154,11 @@
         {"text/html", "ruagent", "text/html; charset=windows-1251", "A\xC1\xE1\xC2"},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below, those reported inside run_output included.
+        SCOPED_TRACE(std::string(c.type) + " / " + (c.agent ? c.agent : "-"));
         auto [type, body] = run_output(c.type, "A\xC1\xE1\xC2", c.agent);
-        EXPECT_EQ(type, c.want_type) << c.type << " / " << (c.agent ? c.agent : "-");
-        EXPECT_EQ(body, c.want_body) << c.type << " / " << (c.agent ? c.agent : "-");
+        EXPECT_EQ(type, c.want_type);
+        EXPECT_EQ(body, c.want_body);
     }
 }
 
@@ -205,4 +232,53 @@
     EXPECT_NE(charsets->next->agents, nullptr);
 }
 
+// The fixture's own failure paths: each must end in a readable failure, not in a crash.
+
+TEST(LangModuleFixture, TearDownCopesWithASetUpThatNeverFinished) {
+    // The state after a SetUp that stopped at its first assertion: no library, no entries, no
+    // directory.
+    struct Bare : LangModule {
+        using LangModule::TearDown;
+        void TestBody() override {}
+    } bare;
+    bare.TearDown();
+}
+
+TEST_F(LangModule, MissingSymbolIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(find_symbol<mod_run_fn>("no_such_entry"), "no_such_entry");
+}
+
+TEST_F(LangModule, UnwritableTableIsReported) {
+    // The real directory is put back afterwards, so that TearDown still removes it.
+    const std::string dir = dir_;
+    dir_ += "/missing";
+    EXPECT_NONFATAL_FAILURE(write_table("C1 E1\n"), "cannot write");
+    dir_ = dir;
+}
+
+TEST_F(LangModule, AnswerBodyIsReadFromTheWholeChain) {
+    output_object obj{};
+    put_av_pair(&obj.headers, "HTTP/1.0", "200 OK");
+    put_av_pair(&obj.headers, "Content-Type:", "text/html");
+    obj.body = alloc_buff(8);
+    ASSERT_NE(obj.body, nullptr);
+    attach_data("one, ", 5, obj.body);
+    obj.body->next = alloc_buff(8);
+    ASSERT_NE(obj.body->next, nullptr);
+    attach_data("two", 3, obj.body->next);
+    auto [type, body] = read_answer(obj);
+    EXPECT_EQ(type, "text/html");
+    EXPECT_EQ(body, "one, two");
+    free_av_list(obj.headers);
+    free_chain(obj.body);
+}
+
+TEST_F(LangModule, AnswerWithoutBodyIsReported) {
+    output_object obj{};
+    put_av_pair(&obj.headers, "HTTP/1.0", "200 OK");
+    put_av_pair(&obj.headers, "Content-Type:", "text/html");
+    EXPECT_NONFATAL_FAILURE(read_answer(obj), "the answer has no body");
+    free_av_list(obj.headers);
+}
+
 }  // namespace
